In the instrument detail window, each detail table takes its height when its rows are loaded and keeps it when the window is resized. After narrowing, wrapped values can push the bottom rows out of view. The tables should stay as tall as their rows whenever their column widths change.

Each table made in addTable is sized by fitTable at two moments: once while it is built, and again whenever its model emits modelReset. The comment above that connection promises that the table is as tall as its rows, so that no row is hidden. The promise holds only for the column widths at the moment of the reset. Resizing the window resets no model, although the columns probably follow the window's width and long values probably wrap. The rows may then need more height than the table was given.

Take a table with three rows of 20 pixels and no frame, so it is 60 pixels tall after a load. The user narrows the window and one value wraps onto a second line, so its row needs about 35 pixels and the rows together need about 75. Under the present lines the height stays at 60 and the last row is partly cut off until the next reset. Under the new lines the column change leads to another fitTable call and the table becomes about 75 pixels tall. Widening the window again brings it back to 60.

The signal that matches the cause is sectionResized of the horizontal header, because it fires exactly when a column's width changes. Calling fitTable directly from it is tempting, but the header emits it per column, probably while the table is still laying itself out. The first call could then measure a mix of old and new widths, and changing the table's height there would re-enter the layout. A single-shot QTimer with interval 0 avoids both problems: several emissions restart the same timer, and the fit runs once from the event loop. The timer is a child of the table, so it cannot outlive it.

The modelReset path stays immediate, so a load still has its final height as soon as it returns. I do not expect a feedback loop, since fitting should change only heights, but that deserves a check. A test should load a long value, narrow the window, process events and compare the table's height with the sum of its row heights, then widen the window and compare again.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -130,7 +131,17 @@
     controller->setDetailViewType(type);
     controller->setDetailTableView(table);
     // The table is as tall as its rows, so no row is ever hidden behind a scroll bar.
-    connect(table->model(), &QAbstractItemModel::modelReset, table, [this, table] { fitTable(table); });
+    const auto fit = [this, table] { fitTable(table); };
+    connect(table->model(), &QAbstractItemModel::modelReset, table, fit);
+    // Narrower columns wrap a value over more lines and wider ones over fewer, so the rows can
+    // change height with the window's width too, without any load. The header reports each column
+    // of a resize on its own, while the table may still be laying itself out; the timer fits the
+    // table once, from the event loop, when all columns have their new widths.
+    auto *refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, table, fit);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
     // Sizes the table once now, for whatever rows it holds before any load.
     fitTable(table);
     return controller;
